The curve and spline checks only show that results are in world space for an object that is moved. A component that ignored its object's rotation or scale could still pass them. The checks should also cover an object that is moved, turned and scaled at once. They should pin a curve's point, velocity and direction, and the same three results for a spline. They should also confirm that a spline's control points are still read and written in local space on such an object. This matters because the points are local while the evaluated results are meant to be world positions and directions.

The header of the Bezier components states the contract: points are in the component's local space and results are in world space. The curve test exercises it with a pure translation. The expected point (12.5, 0, 0) carries the object's offset, and the expected velocity (3, 0, 0) must not. That is a good check for a translation, but it says nothing about rotation or scale, which change a derivative as well as a point.

The spline expectations are weaker still. GetPoint(-1.0f) gives (0, 0, 0) and GetVelocity(1.0f) gives (0, 3, 0). These are values that come straight from local points, so they would hold even if the spline never consulted its transform. The opening comment has the same limit, since it says that an object's transform only shifts the points.

One transform that does everything at once is enough. MoveTurnAndScale puts the object at (10, 0, 0), turns it 90 degrees about z and doubles it. A local point (x, y, 0) then lands at (10 - 2y, 2x, 0), and a derivative becomes (-2y, 2x, 0). Both formulas are simple enough to apply in one's head, which suits a file that compares against hand-computed values. I could instead compare with TransformPoint, but the components probably call it themselves, so the test would then largely repeat the code it is meant to check.

For the curve I take the points (0, 0), (1, 2), (3, 2), (4, 0), because they bend and give both components a value at t = 0.25. The local point there is (0.90625, 1.125), so the world point is (7.75, 1.8125, 0). The local derivative is (4.125, 3), so the world velocity is (-6, 8.25, 0). Suppose GetVelocity returned the local derivative unchanged. The present expectation of (3, 0, 0) would accept it, whereas the new one would see (4.125, 3, 0) and fail. An implementation that turned the derivative but forgot the scale would give (-3, 4.125, 0) and fail too.

Direction needs its own check, because it has to follow the rotation while ignoring the scale. At t = 0.5 the local derivative is (4.5, 0), so the world velocity is (0, 9, 0) and the direction must be (0, 1, 0). The check on coinciding points follows in the same test and now runs on the transformed object. Its expectation does not change, since a zero derivative stays zero under any rotation and scale.

The spline gets a test of its own with a right-angled shape. Its middle joint (3, 0, 0) should evaluate to (10, 6, 0) at t = 0.5, and its end (3, 3, 0) to (4, 6, 0) at t = 1. The two segments run along different local axes, so their velocities are (0, 6, 0) and (-6, 0, 0). This way, segment selection and the transform are checked together.

The other half of the contract is that control points stay local. On the transformed object I write (3, 1, 0) to joint 3 and expect GetControlPoint to return exactly that. Handle 2 should move to (2, 1, 0) and handle 4 to (3, 2, 0), while GetPoint(0.5f) moves to (8, 6, 0). A spline that took the written value as a world position would fail here. I set the joint's mode to Free first, because Mirrored enforcement would move one of the handles on a corner like this one and blur what is being tested.

Rounding deserves a thought, since a 90 degree quaternion is not exact in single precision. With coordinates of about ten or less, the error should be a few millionths at most, so the existing tolerance of 1e-5 in ExpectNear should be enough. The implementation of the components still has to be checked against these values by running the tests, but each expectation follows from the stated local and world spaces. The opening comment has to mention turning and scaling as well, so that it describes what the tests now demonstrate.

@@ -1,10 +1,10 @@
 /*
  * Checks curve evaluation against hand-computed values, first through the static functions, then
  * through components placed on scene objects. The component tests show how the pieces combine: an
- * object's transform shifts the points, a spline maps one parameter over its segments, and an edit
- * to one point carries over to its neighbours. The spline tests share a fixture that builds seven
- * points, and several write the point list directly so that expected positions can be worked out
- * by hand.
+ * object's transform moves, turns and scales the points, a spline maps one parameter over its
+ * segments, and an edit to one point carries over to its neighbours. The spline tests share a
+ * fixture that builds seven points, and several write the point list directly so that expected
+ * positions can be worked out by hand.
  */
 #include "foundation/widgets/bezier.h"
 
@@ -25,6 +25,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Puts the object at (10, 0, 0), turned by 90 degrees about z and doubled in size. A local point
+// (x, y, 0) then stands at (10 - 2y, 2x, 0) in the world, and a local derivative (x, y, 0) becomes
+// (-2y, 2x, 0).
+void MoveTurnAndScale(const engine::Ref<SceneObject>& object) {
+  auto transform = object->transform();
+  transform->SetPosition({10, 0, 0});
+  transform->SetLocalEulerAngles({0, 0, 90});
+  transform->SetLocalScale({2, 2, 2});
 }
 
 TEST(BezierTest, BernsteinValuesAndClamps) {
@@ -59,6 +69,14 @@
   ExpectNear(curve->GetPoint(0.5f), {12.5f, 0, 0});
   ExpectNear(curve->GetVelocity(0.5f), {3, 0, 0});
   ExpectNear(curve->GetDirection(0.5f), {1, 0, 0});
+  // Unlike a translation, a rotation and a scale do change the derivative. At one quarter the local
+  // point is (0.90625, 1.125) and the local derivative is (4.125, 3).
+  MoveTurnAndScale(o);
+  curve->points = {Vector3{0, 0, 0}, Vector3{1, 2, 0}, Vector3{3, 2, 0}, Vector3{4, 0, 0}};
+  ExpectNear(curve->GetPoint(0.25f), {7.75f, 1.8125f, 0});
+  ExpectNear(curve->GetVelocity(0.25f), {-6, 8.25f, 0});
+  // The direction follows the rotation, but its length stays 1 whatever the scale.
+  ExpectNear(curve->GetDirection(0.5f), {0, 1, 0});
   // Coinciding points give a zero velocity, so the direction must come out as zero and not as a
   // division by zero length.
   curve->points = {Vector3{1, 1, 1}, Vector3{1, 1, 1}, Vector3{1, 1, 1}, Vector3{1, 1, 1}};
@@ -97,6 +115,27 @@
   ExpectNear(s.GetDirection(0.25f), {1, 0, 0});
 }
 
+TEST_F(SplineTest, ResultsFollowTheTransformWhilePointsStayLocal) {
+  auto& s = Seven();
+  MoveTurnAndScale(obj_);
+  s.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}};
+  ExpectNear(s.GetPoint(0.5f), {10, 6, 0});
+  ExpectNear(s.GetPoint(1.0f), {4, 6, 0});
+  // The local derivatives are (3, 0) on the first segment and (0, 3) on the second.
+  ExpectNear(s.GetVelocity(0.25f), {0, 6, 0});
+  ExpectNear(s.GetVelocity(1.0f), {-6, 0, 0});
+  ExpectNear(s.GetDirection(1.0f), {-1, 0, 0});
+
+  // Control points are written and read in local space; only the evaluated point is in the world.
+  // A free joint leaves its handles where the offset puts them.
+  s.SetControlPointMode(3, BezierControlPointMode::Free);
+  s.SetControlPoint(3, {3, 1, 0});
+  ExpectNear(s.GetControlPoint(3), {3, 1, 0});
+  ExpectNear(s.GetControlPoint(2), {2, 1, 0});
+  ExpectNear(s.GetControlPoint(4), {3, 2, 0});
+  ExpectNear(s.GetPoint(0.5f), {8, 6, 0});
+}
+
 TEST_F(SplineTest, JointsMoveTheirNeighboursAndModesKeepThemSmooth) {
   auto& s = Seven();
   s.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
